The button tests send window touches through a Menu only to the lighter MenuItemNormalSprite. A QVMenuItemSprite has its press, release and callback checked only by direct calls, so nothing shows that a finger on the screen reaches its images, its delegate and its callback in the right order. We want the same coverage for QVMenuItemSprite. It should pin down a press that slides off, a full tap, and a tap on a disabled item that must do nothing. Existing checks must stay as they are, and the menu set-up should not be written twice.

The set-up that puts a button under a Menu sits inside the body of PressAndTapStopTheIdleAnimation and is written for the local variable `normal`. It creates the Menu, places it at the origin, and retains the button while it has no parent. It then adds the button to the menu and the menu to the scene. After that, `touch` can send a press at (240, 400), which is where `onStage` puts every item. The QVMenuItemSprite in that same test gets its tap from a direct `activate()` call.

This leaves a gap, because a real press takes a longer path. The Menu picks an enabled, visible item under the finger and calls `selected()`. It calls `unselected()` when the finger leaves or lifts, and `activate()` only when the touch ends on the item. QVMenuItemSprite overrides `selected()`, `unselected()` and `setEnabled()`, so its images and its delegate depend on those calls coming once each and in order. Calling the methods by hand cannot show that, because the test itself then chooses the order.

I move the set-up into a fixture method, `intoMenu`, which takes an item already on the stage and returns the new Menu. It could be simpler to create the button unparented and add it to the menu directly. However, the present steps pass through `removeFromParent()`, which cleans up and stops the button's actions while the button still holds its idle action. ButtonIdleAnimation keeps that reference precisely so that a later stop stays safe. Keeping the same steps in the same order means the existing idle test still presses a button in that state, and none of its checks changes meaning.

The parameter is a `MenuItem*`, since both button classes derive from it and nothing in the method needs the concrete type. Unlike `onStage`, it therefore has no reason to be a template. The caller still holds its typed pointer, and the returned Menu is what the test needs in order to take everything off the scene at the end. The fixture's introduction at the top of the file describes what most of the helpers do, so it has to mention this one as well.

The new test first covers the slide. A begin at (240, 400) must show the pressed image and leave the delegate's log as `selected`. A move to (10, 10) is far outside a 100 x 60 item centred at (240, 400), so the pressed image must be hidden again and the log must read `selected`, `unselected`. The end at (10, 10) must then add nothing: `taps` stays 0 and the log keeps its 2 entries. Checking the log both before and after the end separates a release caused by leaving from one caused by lifting the finger.

The second half sends the same whole tap twice, first with the item disabled and then with it enabled. With `setEnabled(false)`, the Menu should not choose the item at all, so `taps` stays 0 and the log stays at 2 entries. With `setEnabled(true)`, the identical touch gives `taps` 1 and 4 entries. Running the enabled tap last matters, because it shows that the silence before it came from the disabled state and not from a touch that missed or a menu left in a bad state.

I create the item without the press effect and without an idle order. Neither the bounce nor the idle animation then changes its scale, so its touch area stays the plain content size and no frames need to be stepped. I leave out a cancelled touch: the Menu probably releases the item there without calling back, but its header comment does not spell that out, and I prefer to expect only what is documented.

At the end the test removes the menu from the scene, as the idle test does. `target` and `delegate` are locals that the item does not retain, so the button should leave the scene before they go out of scope. Only test code is involved, and the buttons themselves behave as before.

@@ -3,8 +3,9 @@
  * how the images sit as tagged children, the press bounce, the idle animations of both
  * QVMenuItemSprite and MenuItemNormalSprite, touches through a Menu, delegate calls, and use
  * inside a MenuItemToggle. The Buttons fixture runs a scene whose clock returns a fixed 0.01 s a
- * frame and places each item at (240, 400). start and elapse step whole frames and touch feeds
- * window touches, so every timing in these tests is a count of frames.
+ * frame and places each item at (240, 400); intoMenu moves one into a Menu, where the window
+ * touches that touch feeds reach it. start and elapse step whole frames, so every timing in these
+ * tests is a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         item->setPosition(240, 400);
         scene->addChild(item);
         return item;
+    }
+    // Moves an item from the scene into a Menu, at the same place, so that touches reach it through
+    // the menu; the retain keeps it alive while it has no parent.
+    Menu* intoMenu(MenuItem* item) {
+        auto* menu = Menu::create();
+        menu->setPosition(Vec2::ZERO);
+        item->retain();
+        item->removeFromParent();
+        menu->addChild(item);
+        item->release();
+        scene->addChild(menu);
+        return menu;
     }
     // Actions run in the frame after they start, first with no time passed: start() runs that
     // frame, elapse() the time after it.
@@ -288,16 +301,9 @@
     EXPECT_EQ(actionsOn(item), 1);
     EXPECT_EQ(target.taps, 1);
 
-    // The button is moved into a Menu so that touches reach it through the menu; the retain keeps
-    // it alive while it has no parent.
+    // The lighter button is pressed by touches through a Menu.
     auto* normal = onStage(MenuItemNormalSprite::create(image(), &target, menu_selector(Tapped::onTap), 1));
-    auto* menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
-    normal->retain();
-    normal->removeFromParent();
-    menu->addChild(normal);
-    normal->release();
-    scene->addChild(menu);
+    auto* menu = intoMenu(normal);
     // A normal scale of 1.2 shows whether a press sets the fixed 0.93 or scales relative to it,
     // and what the release restores.
     normal->setNormalScale(1.2f);
@@ -343,6 +349,37 @@
     empty->selected();
     empty->unselected();
     EXPECT_EQ(delegate.log.size(), 2u);
+}
+
+// Touches through a Menu reach a QVMenuItemSprite's images, delegate and callback.
+TEST_F(Buttons, MenuTouchesPressReleaseAndTap) {
+    Tapped target;
+    RecordingDelegate delegate;
+    auto* item = onStage(
+        QVMenuItemSprite::create(image(), image(0.93f), &target, menu_selector(Tapped::onTap), false));
+    item->setDelegate(&delegate);
+    auto* menu = intoMenu(item);
+
+    // Sliding off is a release without a tap, and the end outside adds nothing to it.
+    touch(&GLView::handleTouchesBegin, Vec2(240, 400));
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(delegate.log, (Log{"selected"}));
+    touch(&GLView::handleTouchesMove, Vec2(10, 10));
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(delegate.log, (Log{"selected", "unselected"}));
+    touch(&GLView::handleTouchesEnd, Vec2(10, 10));
+    EXPECT_EQ(delegate.log.size(), 2u);
+    EXPECT_EQ(target.taps, 0);
+
+    // A disabled item ignores a whole tap; enabled again, it takes the same one.
+    for (bool enabled : {false, true}) {
+        item->setEnabled(enabled);
+        touch(&GLView::handleTouchesBegin, Vec2(240, 400));
+        touch(&GLView::handleTouchesEnd, Vec2(240, 400));
+        EXPECT_EQ(delegate.log.size(), enabled ? 4u : 2u);
+        EXPECT_EQ(target.taps, enabled ? 1 : 0);
+    }
+    menu->removeFromParent();
 }
 
 // A QVMenuItemSprite state inside a toggle: the toggle's callback serves.
